The export window is the only place where the steps of a working-database export are reported, and closing it discards that text. Someone who wants to keep the record, or pass on the text of a failed step, has to select and copy it by hand first. Add a button to the window that saves the log to a text file. It should be usable as soon as the log has any text, and offer a name next to the working database. It must refuse the bank and the working database as destinations, and show a message if saving fails.

The constructor gives the export window one button, btnOk, which starts disabled and is connected to btnOk_Click. The log therefore has no way out of the window other than selecting and copying its text. As dress_window destroys a window on close, closing this one also destroys the log. A log matters most when a step has gone wrong, and that is when its text is worth keeping or sending to somebody.

I want a second button that writes the log to a file. Copying to the clipboard would be shorter, but the read-only text field already lets a user select and copy, so it would only save a keystroke. A file stays after the window is gone and can sit beside the database it describes. Writing a log file automatically on every export would also keep the record, but it would leave files that nobody asked for.

The class declaration stays as it is, because the feature needs no new member. The button can be a local variable in the constructor, and the saving can be a free function in an anonymous namespace that takes the Work_Export pointer. The members it needs, log, dbfile and work_file, are public. The caller that builds the window and calls start() is unaffected.

The next question is when the button becomes usable. Tying it to the finished report is tempting, since that report enables btnOk, but finished means that all steps are done, and I would have to check whether it also arrives after a failure. The content of the log is a better condition. I connect textChanged to a lambda that enables the button whenever the document is not empty. An empty log then leaves it disabled, and the first reported text enables it, whatever the outcome of the export.

This means that a user can save while the export is still running. That is acceptable: the file holds what the log shows at that moment. I read the log after the file dialog returns, not before it opens. The dialog runs its own event loop, so queued reports probably continue to reach the log while the user picks a name, and those lines belong in the file too.

For the offered name I take the directory and the base name of work_file and append "-log.txt". With work_file equal to "/data/exam.db", the present window offers only "Закрити", and the log is lost on that click. With the new button the dialog proposes "/data/exam-log.txt", and accepting it writes the log there as UTF-8. Cancelling the dialog returns an empty path, and then nothing is written.

The dialog lets the user pick any existing file after an overwrite confirmation, so the bank itself could be chosen by mistake. If the user picks "/data/exam.db" in the same example, the function shows a warning and returns without opening the file. The same check covers dbfile. Comparing the strings would miss a link or a relative path, so I use the comparison of QFileInfo when the chosen file exists. When it does not exist, I compare absolute paths instead, because QFileInfo may treat two missing files as equal through their empty canonical paths. A new log name must not be rejected merely because the working database has not been created yet.

For the writing I use QSaveFile rather than QFile. An earlier log under the same name is then replaced only when commit() succeeds, so a full disk does not leave half a file in its place. Opening, writing and committing can each fail, and all three lead to one warning that carries errorString(). The log window stays open after that warning, so the user can try another folder.

In the layout, btnOk keeps its place at 0.8 with a width of 0.2. The new button goes to the left edge of the same row with a width of 0.3, because its label is longer and uses the same Courier 14 font. The two do not overlap, since 0.3 is well short of 0.8. I create the new button after btnOk and leave set_main_button on btnOk, so the main button of the window does not change. The file dialog and the warnings take the window as their parent, which should place them correctly over a modal window. I still have to check that the input grab in show_modal does not get in their way.

A test should pin down that the new button is disabled in a fresh window, becomes enabled after append_log with some text, and leaves btnOk disabled at that point. The native dialog is awkward to drive from a test, so the saving itself probably needs a manual check: a normal save, a cancelled dialog, a folder without write permission, and the two database paths, both of which must remain untouched.

@@ -4,14 +4,54 @@
 #include "widgets/modal_window.h"
 #include "widgets/relative_layout.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <thread>
 
 namespace zorvik {
+
+namespace {
+
+// Whether both paths name one file, which need not exist yet.
+bool same_file(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo's own comparison sees through links, but it may take two
+    // missing files for the same one.
+    return first.exists() ? first == second : first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Asks for a file and writes the window's log there as UTF-8. The bank and the
+// working database are refused, and a failure is shown with its own text.
+void save_log(Work_Export* w)
+{
+    const QString heading = QStringLiteral("Журнал експорту");
+    const QFileInfo target(w->work_file);
+    const QString offered = target.dir().filePath(target.completeBaseName() + QStringLiteral("-log.txt"));
+    const QString path = QFileDialog::getSaveFileName(w, heading, offered, QStringLiteral("Текст (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (same_file(path, w->dbfile) || same_file(path, w->work_file)) {
+        QMessageBox::warning(w, heading, QStringLiteral("Це файл бази даних. Оберіть інший файл для журналу."));
+        return;
+    }
+    // Read only now: the export may have reported more while the dialog was open.
+    const QByteArray text = w->log->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        QMessageBox::warning(w, heading, QStringLiteral("Не вдалося зберегти журнал:\n") + file.errorString());
+}
+
+}  // namespace
 
 Work_Export::Work_Export(QWidget* opener, QString dbfile, QString work_file)
     : QWidget(opener), dbfile(std::move(dbfile)), work_file(std::move(work_file)),
@@ -41,12 +81,21 @@
     btnOk->setEnabled(false);
     set_main_button(btnOk);
 
+    auto* btnSave = new QPushButton(QStringLiteral("Зберегти журнал"), this);
+    btnSave->setFont(QFont(QStringLiteral("Courier"), 14));
+    btnSave->setEnabled(false);
+
     auto* layout = new RelativeLayout(this);
     layout->add(log, 0, 0, 1, 0.9);
     layout->add(bar_strip, 0, 0.9, 1, 0.05);
     layout->add(btnOk, 0.8, 0.95, 0.2, 0.05);
+    layout->add(btnSave, 0, 0.95, 0.3, 0.05);
 
     connect(btnOk, &QPushButton::clicked, this, &Work_Export::btnOk_Click);
+    connect(btnSave, &QPushButton::clicked, this, [this] { save_log(this); });
+    // Any text is worth saving, that of a failed export above all.
+    connect(log, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!log->document()->isEmpty()); });
     show_modal(this);
 }
 
